The module loader test puts a file only in the first of the two places it passes to `ModuleLoader::Open`. So it does not show that a module in the installed library folder is opened, that a refusal there names that file, or that a broken file in the first place is refused rather than passed over for a good one in the second. The acceptance check also ignores the pointer it is given. Please cover these cases, keeping every present check, so that a loader that breaks the search order or validates the wrong value fails the test.

`ModuleLoader::Open` promises to open the first candidate that exists and to return what its entry function hands over, if `fits` accepts it. Otherwise it returns nullptr, with an error naming the file. The test passes it two candidates, `first` under `bin` and `second` under `lib/splashpark`, but the present `Case` has a single `there` field, and the loop only ever creates something at `first`. The path `second` matters in one case only, "nothing there", where it appears in the expected text.

That leaves the order of the search almost unchecked. A loader that opened `candidates.front()` and merely listed the other path in its "is missing" message would satisfy all five present cases, although an installed program probably depends on the second place. A loader that moved on to the next candidate when the first could not be loaded, and reported the first failure at the end, would also pass, because nothing ever waits at `second`.

There is a similar gap in the acceptance check. The present lambda is `[&](const void*) { return c.fits; }`, so it answers from the table without looking at its argument. If the loader passed nullptr to `fits` and then returned the right pointer, the test would still be satisfied, while a real check that reads the module's data would be handed the wrong thing.

The table is the right place to fix this, since each missing case differs from an existing one only in what the two places hold. I replace `there` with `inFirst` and `inSecond`, so every row states both. A separate test for the second place would have to repeat the candidate list, the call and the comparison of error parts. Giving `inSecond` a default value at the end of the struct would leave the old rows alone, but then a reader would have to remember what a missing value means.

Setting up a place now happens twice per case, so it becomes a small helper, `Put`, with the `There` enum moved out of the test beside it. `Put` empties the file's folder, creates it again, and writes the text file or the symlink if one is wanted. Clearing both folders matters: a symlink left at `second` by an earlier row could otherwise change the result of a later row that expects nothing there.

The order of the rows needs care. A module stays loaded once it is opened, and the dynamic linker may answer a path it has opened before with the library it already holds, even if the file at that path has since been replaced. If `first` were opened as a library and later held text, `dlopen` could therefore succeed and the refusal would not appear. I keep the rows that open text ahead of those that open a library at the same path, and a comment above the table says why. The last row does put text at `second` after a library was opened there, but `second` should not be opened in that row.

Two examples show the difference. With text at `first` and the library at `second`, the new row expects nullptr and an error containing "cannot load the x module " followed by `first`; a loader that falls through would return `sqlite3_libversion()` and fail. With nothing at `first` and the library at `second`, the row expects `sqlite3_libversion()`; a loader that tries only the front candidate would return nullptr and fail. The present table can express neither situation.

For refusals in the second place I expect the same wording as for the first, with `second` as the path: "cannot load the x module " before it for text, and " is not the x module of this program" after it for a missing entry. I do not assert that the error leaves out the other path, because the contract only says that the refused file is named.

The lambda now stores its argument in `offered`. When a module is accepted, `offered` must equal `sqlite3_libversion()`, and the same holds when `c.fits` is false, because that row has a real library with a real entry and is refused only by the check. For the other refusals I assert nothing about `offered`, since there is no entry value to offer. The five original situations keep their expectations, and the loader itself needs no change.

@@ -21,6 +21,17 @@
     return info.dli_fname ? info.dli_fname : "";
 }
 
+// What one of the places searched for the module holds.
+enum class There { Nothing, Text, Library };
+
+// Empties the folder of `file`, then puts there what `there` says.
+void Put(There there, const std::filesystem::path& file) {
+    std::filesystem::remove_all(file.parent_path());
+    std::filesystem::create_directories(file.parent_path());
+    if (there == There::Text) std::ofstream(file) << "not a library\n";
+    if (there == There::Library) std::filesystem::create_symlink(StandInLibrary(), file);
+}
+
 TEST(ModuleLoaderTest, LooksBesideTheProgramThenInTheInstalledLibraryFolder) {
     EXPECT_EQ(ModuleLoader::Candidates("/opt/game/build/splashpark", "splashpark-x.so"),
               (std::vector<std::filesystem::path>{"/opt/game/build/splashpark-x.so",
@@ -28,13 +39,14 @@
     EXPECT_TRUE(ModuleLoader::Candidates("", "splashpark-x.so").empty());
 }
 
-// Each case puts something (or nothing) where the module is looked for; what the module hands
-// over is taken only from an entry that exists and fits, and every refusal names the file.
+// Each case puts something (or nothing) in both places where the module is looked for. The first
+// place that holds a file decides; what the module hands over is taken only from an entry that
+// exists and fits, and every refusal names the file.
 TEST(ModuleLoaderTest, OnlyAModuleWithAFittingEntryIsTakenAndARefusalNamesTheFile) {
-    enum class There { Nothing, Text, Library };
     struct Case {
         const char* what;
-        There there;
+        There inFirst;
+        There inSecond;
         const char* symbol;
         bool fits;
         std::vector<std::string> expected;  // parts of the error; empty: the entry's value is handed over
@@ -42,30 +54,44 @@
     const TempDir dir("modules");
     const auto first = dir / "bin" / "splashpark-x.so";
     const auto second = dir / "lib" / "splashpark" / "splashpark-x.so";
+    // The dynamic linker may answer a path it has opened before with the library it already holds,
+    // so each place is opened as text before it is opened as a library.
     const std::vector<Case> cases{
-        {"nothing there", There::Nothing, "sqlite3_libversion", true,
+        {"nothing there", There::Nothing, There::Nothing, "sqlite3_libversion", true,
          {"the x module splashpark-x.so is missing (looked for " + first.string() + ", " + second.string() + ")"}},
-        {"not a shared object", There::Text, "sqlite3_libversion", true,
+        {"not a shared object", There::Text, There::Nothing, "sqlite3_libversion", true,
          {"cannot load the x module " + first.string()}},
-        {"no such entry", There::Library, "splashpark_no_entry", true,
+        {"not a shared object before a fitting one", There::Text, There::Library, "sqlite3_libversion", true,
+         {"cannot load the x module " + first.string()}},
+        {"not a shared object in the second place", There::Nothing, There::Text, "sqlite3_libversion", true,
+         {"cannot load the x module " + second.string()}},
+        {"no such entry", There::Library, There::Nothing, "splashpark_no_entry", true,
          {first.string() + " is not the x module of this program"}},
-        {"an entry that does not fit", There::Library, "sqlite3_libversion", false,
+        {"no such entry in the second place", There::Nothing, There::Library, "splashpark_no_entry", true,
+         {second.string() + " is not the x module of this program"}},
+        {"an entry that does not fit", There::Library, There::Nothing, "sqlite3_libversion", false,
          {first.string() + " is not the x module of this program"}},
-        {"a fitting entry", There::Library, "sqlite3_libversion", true, {}},
+        {"a fitting entry", There::Library, There::Nothing, "sqlite3_libversion", true, {}},
+        {"a fitting entry in the second place", There::Nothing, There::Library, "sqlite3_libversion", true, {}},
+        {"a fitting entry before text", There::Library, There::Text, "sqlite3_libversion", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir / "bin");
-        std::filesystem::create_directories(dir / "bin");
-        if (c.there == There::Text) std::ofstream(first) << "not a library\n";
-        if (c.there == There::Library) std::filesystem::create_symlink(StandInLibrary(), first);
+        Put(c.inFirst, first);
+        Put(c.inSecond, second);
         std::string error;
-        const void* handed = ModuleLoader::Open(
-            {first, second}, c.symbol, "the x module", [&](const void*) { return c.fits; }, error);
+        const void* offered = nullptr;  // what `fits` was asked about
+        const auto fits = [&](const void* value) {
+            offered = value;
+            return c.fits;
+        };
+        const void* handed = ModuleLoader::Open({first, second}, c.symbol, "the x module", fits, error);
         if (c.expected.empty()) {
             EXPECT_EQ(handed, sqlite3_libversion()) << error;
+            EXPECT_EQ(offered, sqlite3_libversion());
         } else {
             EXPECT_EQ(handed, nullptr);
+            if (!c.fits) EXPECT_EQ(offered, sqlite3_libversion());
             for (const std::string& part : c.expected) EXPECT_NE(error.find(part), std::string::npos) << error;
         }
     }
